The SQLite layer tests check write transactions only in part. The case with a failing insert swallows any `sqlite::Error`, whichever statement threw it, and the rows are read only once, after a later commit. The lock case shows that a second connection is refused while the first one writes, but not that it can write after the first is done, nor which of the first one's rows it then reads. Please cover both, so that a leaked lock or a rollback that leaves rows behind is noticed where it happens. The existing lock checks must stay.

The transaction test runs three scopes one after another: one that leaves without a commit, one that ends by an exception, and one that commits. The rows are compared only at the end, against the single name `kept`. If a row survived one of the first two scopes, the final comparison would fail, but only after the third scope has run as well. I want a check directly after each of the two scopes that must leave nothing.

The second scope has a weaker spot. Its `catch (const sqlite::Error&)` is empty, so it accepts an error from any statement in the `try` block. Suppose the first insert of `also dropped` threw. The handler would swallow that, no row would be there to roll back, and the test would still end with `kept` alone. It would pass without ever having rolled back a row because of an exception.

I therefore keep the message of the caught error and compare its beginning. The connection is named `test store`, and the duplicate insert breaks the `UNIQUE` constraint of the table, so the text should start with `test store: step: UNIQUE constraint failed`. That prefix is the layer's way of reporting a failed step, as far as I know it, and the new check relies on it. Only a second equal name can give this message here, so the check also proves that the first insert went through. A plain flag would only show that something threw, which is the weakness I want to remove.

With the present lines, a failure of the first `also dropped` insert for some other reason gives a green test. With the new lines, `failure` holds that other reason and the `StartsWith` check reports it. If nothing throws at all, `failure` keeps its initial `no failure` and the same check fails. In the intended run, `Names()` is empty after the first scope, empty again after the `catch`, and holds `kept` at the end.

The lock test covers just the moment of contention. While `held` is open on the first connection, an `IfFree` write on the second one throws without asking the busy handler, and a plain write asks it and then throws. Nothing follows the end of `held`. If a transaction kept its lock after leaving its scope, or if a refused attempt left the second connection unusable, this test would not notice.

So I add a case that goes on from the refusal. The first connection inserts `dropped` and the second one is refused; then the scope ends without a commit. After that the second connection must read no names and must be able to start an `IfFree` write. Next, the first connection inserts `kept` and commits, and the second connection writes `next` while the committed `held` object is still alive. This pins down that the lock goes with `Commit()` and does not wait for the destructor.

The expected values follow from that sequence. The second connection reads an empty list after the rollback, and at the end the first connection reads `kept` and then `next`. `asked_` stays 0 throughout, because `IfFree` does not consult the handler when it is refused, and nothing else in this sequence contends for the file. Reading the final list through the first connection also shows that a commit is seen in the other direction.

I deliberately do not read through the second connection while the first one has its write open. Whether such a read succeeds depends on the journal mode and on the kind of lock the layer takes, and neither is something this test should fix by accident. Reading after the scope has ended gives the same answer in any mode, and it still shows whether uncommitted rows got out.

Two lock cases need the same folder, counter and pair of connections, so I turn that setup into a fixture instead of copying it. The folder gets its own small type, declared as the first member. Members are destroyed in reverse order, so both connections close before the folder is removed, which is what the inner braces ensure today. `asked_` is declared before `other_`, since the busy handler holds its address. The fixture also cleans up when opening a connection throws, whereas today the `remove_all` call at the end of the test is skipped in that case.

Removing the folder now happens in a destructor, where an exception would end the whole test program. I use the `std::error_code` overload of `remove_all` and report the error with `EXPECT_FALSE`, so a failed cleanup still marks the test as failed. That needs `<system_error>`. The folder name still contains the process id, so test processes running at the same time do not collide, and two cases in one process use the folder one after the other.

The new case also needs a `names` table in the shared file and a way to read it through either connection. The present `Names()` is tied to `connection_`. I move its query into a free function, `NamesIn`, which takes the connection, and let `Names()` call it, so the existing callers stay as they are. The `CREATE TABLE` text becomes one constant that both fixtures use, which keeps the `UNIQUE` column identical in both.

The four checks of the existing lock case remain with their messages, and only the names of the variables change to those of the fixture. The table that the fixture creates does not disturb them, because it is written before `held` begins and no transaction is open at that point. The comment at the top of the tests lists what they cover, so it has to mention the two connections as well.

@@ -1,8 +1,10 @@
 // The stand-ins' SQLite layer: what a failed step leaves behind, transactions
-// that end without a commit, and bound values that outlive their source.
+// that end without a commit, bound values that outlive their source, and two
+// connections that write to one file in turn.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -11,20 +13,26 @@
 
 #include "platform/sqlite/sqlite.h"
 
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
 
+constexpr char kCreateNames[] = "CREATE TABLE names(name TEXT NOT NULL UNIQUE)";
+
+// The names as this connection reads them, in rowid order.
+std::vector<std::u16string> NamesIn(sqlite::Connection& connection) {
+  std::vector<std::u16string> names;
+  sqlite::Statement select(connection, "SELECT name FROM names ORDER BY rowid");
+  while (select.Step()) names.emplace_back(select.Text(0));
+  return names;
+}
+
 class SqliteLayer : public ::testing::Test {
  protected:
-  SqliteLayer() { connection_.Execute("CREATE TABLE names(name TEXT NOT NULL UNIQUE)"); }
+  SqliteLayer() { connection_.Execute(kCreateNames); }
 
-  std::vector<std::u16string> Names() {
-    std::vector<std::u16string> names;
-    sqlite::Statement select(connection_, "SELECT name FROM names ORDER BY rowid");
-    while (select.Step()) names.emplace_back(select.Text(0));
-    return names;
-  }
+  std::vector<std::u16string> Names() { return NamesIn(connection_); }
 
   // UTF-16 like edb's volumes: a bound UTF-16 text is then kept as it is, not converted.
   sqlite::Connection connection_{":memory:", "test store", "PRAGMA encoding = 'UTF-16le'"};
@@ -57,13 +65,19 @@
     sqlite::WriteTransaction transaction(connection_);
     insert.Bind(1, std::u16string_view(u"dropped")).Run();
   }
+  EXPECT_THAT(Names(), IsEmpty());
+  std::string failure = "no failure";
   try {
     sqlite::WriteTransaction transaction(connection_);
     insert.Bind(1, std::u16string_view(u"also dropped")).Run();
     insert.Bind(1, std::u16string_view(u"also dropped")).Run();  // fails: the scope ends by the exception
     transaction.Commit();
-  } catch (const sqlite::Error&) {
+  } catch (const sqlite::Error& error) {
+    failure = error.what();
   }
+  // The repeated name failed, not a statement before it.
+  EXPECT_THAT(failure, StartsWith("test store: step: UNIQUE constraint failed"));
+  EXPECT_THAT(Names(), IsEmpty());
   {
     sqlite::WriteTransaction transaction(connection_);
     insert.Bind(1, std::u16string_view(u"kept")).Run();
@@ -98,22 +112,58 @@
   return 0;
 }
 
-TEST(SqliteLocks, AnIfFreeWriteFailsAtOnceWhileAnotherConnectionWritesAndLeavesTheWaitInPlace) {
-  const std::filesystem::path folder =
+// A folder of this process, removed with all it holds at the end.
+struct TemporaryFolder {
+  TemporaryFolder() { std::filesystem::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("sqlite_locks_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+};
+
+// Two connections to one file, of which the other never waits for the holder.
+class SqliteLocks : public ::testing::Test {
+ protected:
+  SqliteLocks() { holder_.Execute(kCreateNames); }
+
+  TemporaryFolder folder_;  // first, so that it goes after the connections are closed
+  int asked_ = 0;
+  sqlite::Connection holder_ = sqlite::OpenShared(folder_.path / "shared.db", "holder");
+  sqlite::Connection other_ = sqlite::OpenShared(folder_.path / "shared.db", "other", {CountAndRefuse, &asked_});
+};
+
+TEST_F(SqliteLocks, AnIfFreeWriteFailsAtOnceWhileAnotherConnectionWritesAndLeavesTheWaitInPlace) {
+  sqlite::WriteTransaction held(holder_);
+
+  EXPECT_THROW(sqlite::WriteTransaction(other_, sqlite::WriteTransaction::IfFree{}), sqlite::Error);
+  EXPECT_EQ(asked_, 0) << "it asked to wait";
+  EXPECT_THROW(sqlite::WriteTransaction{other_}, sqlite::Error);
+  EXPECT_GT(asked_, 0) << "a plain write no longer waits";
+}
+
+TEST_F(SqliteLocks, ARefusedConnectionWritesOnceTheHolderIsDoneAndSeesOnlyCommittedRows) {
+  sqlite::Statement insert(holder_, "INSERT INTO names(name) VALUES(?1)");
   {
-    sqlite::Connection holder = sqlite::OpenShared(folder / "shared.db", "holder");
-    int asked = 0;
-    sqlite::Connection other = sqlite::OpenShared(folder / "shared.db", "other", {CountAndRefuse, &asked});
-    sqlite::WriteTransaction held(holder);
+    sqlite::WriteTransaction held(holder_);
+    insert.Bind(1, std::u16string_view(u"dropped")).Run();
+    EXPECT_THROW(sqlite::WriteTransaction(other_, sqlite::WriteTransaction::IfFree{}), sqlite::Error);
+  }
+  EXPECT_THAT(NamesIn(other_), IsEmpty());
+  EXPECT_NO_THROW(sqlite::WriteTransaction(other_, sqlite::WriteTransaction::IfFree{}));
 
-    EXPECT_THROW(sqlite::WriteTransaction(other, sqlite::WriteTransaction::IfFree{}), sqlite::Error);
-    EXPECT_EQ(asked, 0) << "it asked to wait";
-    EXPECT_THROW(sqlite::WriteTransaction{other}, sqlite::Error);
-    EXPECT_GT(asked, 0) << "a plain write no longer waits";
-  }
-  std::filesystem::remove_all(folder);
+  sqlite::WriteTransaction held(holder_);
+  insert.Bind(1, std::u16string_view(u"kept")).Run();
+  held.Commit();  // frees the file here, not at the end of the scope
+  EXPECT_EQ(NamesIn(other_), std::vector<std::u16string>{u"kept"});
+  sqlite::WriteTransaction next(other_, sqlite::WriteTransaction::IfFree{});
+  sqlite::Statement(other_, "INSERT INTO names(name) VALUES('next')").Run();
+  next.Commit();
+  EXPECT_EQ(asked_, 0) << "it asked to wait";
+  EXPECT_EQ(NamesIn(holder_), (std::vector<std::u16string>{u"kept", u"next"}));
 }
 
 }  // namespace
